The washing and garden rows are filled in by code that runs during program start-up. A static object in another file that calls `washingSettings()` or `gardenSettings()` from its own initialiser may therefore get a row that is still zeroed, with no scene number and a null main scene file. All four accessors should return finished rows, however early they are called. A row that lacks its scene number, main scene file, promotion child, button places or particle names, or that contradicts itself about its photo, backdrop or next activity, should fail the build. The values in the rows stay as they are.

The comment above `washingSettings()` already admits the weakness: the washing and garden rows are filled by lambdas, so a static object elsewhere may find them zeroed. The accessors return plain references and have no means of telling the caller that the row behind the reference is not ready. I want that warning to become unnecessary, not merely better worded.

The cause is the kind of initialisation. `kWashing` and `kGarden` are `const` objects whose initialisers call a lambda, and the lambda begins by copying `kKitchen`. `kKitchen` is `const` but not `constexpr`, and an object of class type declared that way cannot be read in a constant expression. The two initialisers are therefore not constant expressions, and the language allows them to run at start-up. Within one source file the order of definition applies, but between source files no order is guaranteed.

Take a static object in another file whose initialiser calls `gardenSettings()` before this file's objects are initialised. Under the present lines it can receive a row with `sceneNumber` 0 and `mainSceneFile` null, because static storage is zeroed before any dynamic initialisation. A compiler may compute the row early as an optimisation, so the fault can appear with one build setup and vanish with another. With the new lines the same call gives `kGardenScene` and "GardenCleaning.csb", because the finished row is part of the program image.

The callers I know of pass the accessor results to the `ActivityScene` constructor, which keeps a reference to the row. Those constructors normally run when a scene is made, long after start-up, so today's scenes get correct rows. This is a latent fault, and the repair must not alter what those callers receive. The accessors keep their signatures and still return references to objects with static storage.

The most direct cure is to declare the rows `constexpr`. That forces the compiler to evaluate the lambdas, and it turns any future initialiser that cannot be evaluated early into a compile error. A lambda whose body meets the requirements is implicitly `constexpr`, so the assignments inside both lambdas can stay exactly as written. `kKitchen` has to become `constexpr` as well, since both lambdas copy it. `kRoom` probably gets constant initialisation already, but I declare it the same way so that the guarantee is stated for each of the four rows.

I considered moving each row into its accessor as a function-local static. That also removes the ordering problem, because the row is built on first use. However, it adds a run-time guard to data that never varies, and it gives up the chance to inspect the rows during compilation. Writing the washing and garden rows out in full would also work, but then a change to a shared kitchen value would no longer reach them.

For this to compile, the members have to be usable in constant expressions. The row type is an aggregate of pointers, numbers, flags and small structs, and `bc::Vec2` has `constexpr` constructors. The address of a static member function such as `createScene` is a constant too. The scene number constants are probably `constexpr` in the header that supplies them; if one were not usable in a constant expression, the compiler would reject the row instead of falling back to start-up code.

There is a second way to hand out a partly zeroed row, and early evaluation alone does not close it. Leaving out a designated initialiser is legal and silently gives the member its default. If someone dropped `.mainSceneFile` from `kRoom`, the present code would still compile, perhaps with a warning, and `roomSettings().mainSceneFile` would be null on every call. Once the rows are constants, the compiler can check for this, so I add static assertions next to them.

I keep the checks to values whose absence can only be a mistake. `namesItsScene` wants a non-zero scene number, a main scene file and a promotion child. `placesItsButtons` rejects home, sound or next at the origin, which is what an omitted place becomes. I do not check `nextScale`, because zero is a legitimate value there: the header documents it as a button that is never seen. The boolean members other than `lastActivity` are left alone for a similar reason, since false cannot be told apart from forgotten.

Some members are optional, so those checks have to accept absence and reject half-filled values. `fillsItsParts` accepts a backdrop whose `child` is null and otherwise asks for its file and animation. The burst and trail must have both a file and a name, while the spark may lack both but not just one. The room's empty `backdrop` and `spark` are therefore still valid, which matters because the comment above `kRoom` says the frame skips them.

Two checks compare members that must agree. `placesItsCamera` requires a camera place exactly when `snapshot` is set, so a photo without a camera place fails, and so does a camera place without a photo. `endsWhereMarked` requires `lastActivity` to be true exactly when `nextActivity` is null. That one is useful for rows that start as copies: a copied row that clears the pointer but forgets the flag would otherwise look complete while contradicting itself.

Each rule is a small `constexpr` predicate, and `everyRow` applies it to all the rows listed in `kRows`. I prefer this to a single large predicate because each assertion then has its own message, so a failing build says which kind of value is wrong. It does not say which row is at fault, but with four rows in one file that is quick to find. The predicates live in the unnamed namespace and are evaluated only by the assertions, so they cost nothing at run time.

Several comments must follow the code. The remark that `kWashing` must stay below `kKitchen` is still right, but its reason changes: the compiler needs the complete value of `kKitchen` before it can copy it, and run-time order no longer matters. The warning above `washingSettings()` becomes false and should state the new guarantee instead. The introduction at the top also gains a sentence saying that the rows are compile-time constants, so that nobody casually puts a run-time value into one.

The static assertions are the main test here, because they run in every build and cover all four rows. A run-time test could add a namespace-scope object in its own source file that copies `gardenSettings()` during initialisation, then compare the copy's `sceneNumber` and `mainSceneFile` with `kGardenScene` and "GardenCleaning.csb". Such a test could pass today by lucky ordering, so its success would prove little by itself. The `constexpr` declarations are what make the result certain, and the existing scene tests should see the same values as before.

@@ -3,6 +3,9 @@
  * reference through four accessors. The room and kitchen rows are written out in full; washing and
  * garden start as copies of the kitchen row and replace what differs. The `nextActivity` pointers
  * chain the rows from room to kitchen to washing to garden, where a null ends the chain.
+ *
+ * Every row is a compile-time constant: it is complete before any code of the program runs, and the
+ * checks below the rows stop the build when one lacks a value the frame cannot do without.
  */
 #include "activities/ActivitySettings.h"
 
@@ -45,7 +48,7 @@
 // Designated initialisers must follow the member order in ActivitySettings, so a new field goes in
 // at the same place in both. The empty `backdrop` and `spark` have null names inside, which makes
 // the frame skip them.
-const ActivitySettings kRoom{
+constexpr ActivitySettings kRoom{
     .sceneNumber = kRoomScene,
     .mainSceneFile = "tovelLevel1.csb",
     .centredRoot = false,
@@ -78,7 +81,9 @@
 // Also the base for washing and garden, so an edit here reaches them unless they override the
 // field. Moving `home`, for example, moves the washing button too, but not the garden's, which
 // sets its own place.
-const ActivitySettings kKitchen{
+//
+// It has to be `constexpr`, because washing and garden copy it at compile time.
+constexpr ActivitySettings kKitchen{
     .sceneNumber = kKitchenScene,
     .mainSceneFile = "Cleaning.csb",
     .centredRoot = true,
@@ -108,10 +113,10 @@
     .lastActivity = false,
 };
 
-// Copies `kKitchen`, so it must stay below it: objects in one source file are initialised in the
-// order of their definitions. The kitchen's null `snapshot` is inherited, so washing has no camera
-// button either.
-const ActivitySettings kWashing = [] {
+// Copies `kKitchen`, so it must stay below it: the compiler runs the lambda and needs the kitchen's
+// complete value for that. Only constant expressions may be assigned here. The kitchen's null
+// `snapshot` is inherited, so washing has no camera button either.
+constexpr ActivitySettings kWashing = [] {
     ActivitySettings s = kKitchen;
     s.sceneNumber = kWashingScene;
     s.mainSceneFile = "Washingcloth.csb";
@@ -122,7 +127,8 @@
     return s;
 }();
 
-const ActivitySettings kGarden = [] {
+// Made at compile time from `kKitchen`, like `kWashing`.
+constexpr ActivitySettings kGarden = [] {
     ActivitySettings s = kKitchen;
     s.sceneNumber = kGardenScene;
     s.mainSceneFile = "GardenCleaning.csb";
@@ -143,6 +149,56 @@
     return s;
 }();
 
+// A designated initialiser that is left out gives its member the default value without an error. The
+// checks below find such gaps at compile time. A new row must be listed here to be checked.
+constexpr const ActivitySettings* kRows[] = {&kRoom, &kKitchen, &kWashing, &kGarden};
+
+constexpr bool everyRow(bool (*holds)(const ActivitySettings&)) {
+    for (const ActivitySettings* row : kRows) {
+        if (!holds(*row)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesItsScene(const ActivitySettings& s) {
+    return s.sceneNumber != 0 && s.mainSceneFile != nullptr && s.promotionChild != nullptr;
+}
+
+// No button belongs at the origin, which is where one without a place would go.
+constexpr bool placesItsButtons(const ActivitySettings& s) {
+    constexpr bc::Vec2 unset{};
+    return s.home.at != unset && s.sound != unset && s.next.at != unset;
+}
+
+// The camera has a place exactly when there is a photo to take.
+constexpr bool placesItsCamera(const ActivitySettings& s) {
+    const bool hasPhoto = s.snapshot != nullptr;
+    const bool hasPlace = s.camera.at != bc::Vec2{};
+    return hasPhoto == hasPlace;
+}
+
+// The backdrop and the spark may be absent, but not half filled in.
+constexpr bool fillsItsParts(const ActivitySettings& s) {
+    const bool backdrop = s.backdrop.child == nullptr ||
+                          (s.backdrop.file != nullptr && s.backdrop.animation != nullptr);
+    const bool burst = s.burst.file != nullptr && s.burst.name != nullptr;
+    const bool trail = s.trail.file != nullptr && s.trail.name != nullptr;
+    const bool spark = (s.spark.file == nullptr) == (s.spark.name == nullptr);
+    return backdrop && burst && trail && spark;
+}
+
+// The chain of activities ends at the row marked as the last one, and nowhere else.
+constexpr bool endsWhereMarked(const ActivitySettings& s) {
+    return s.lastActivity == (s.nextActivity == nullptr);
+}
+
+static_assert(everyRow(namesItsScene),
+              "a row lacks its scene number, main scene file or promotion child");
+static_assert(everyRow(placesItsButtons), "a row lacks the place of its home, sound or next button");
+static_assert(everyRow(placesItsCamera), "a row must set `snapshot` and the camera's place together");
+static_assert(everyRow(fillsItsParts), "a row has an incomplete backdrop or particle system");
+static_assert(everyRow(endsWhereMarked), "a row must have a next activity or be the last activity");
+
 }  // namespace
 
 const ActivitySettings& roomSettings() {
@@ -151,8 +207,8 @@
 const ActivitySettings& kitchenSettings() {
     return kKitchen;
 }
-// The washing and garden rows are filled by lambdas, so a static object elsewhere that calls these
-// accessors from its own initialiser may find them still zeroed.
+// The washing and garden rows are filled by lambdas, but at compile time like the two rows above, so a
+// static object elsewhere may call any of the four accessors from its own initialiser.
 const ActivitySettings& washingSettings() {
     return kWashing;
 }
